A run whose added environment sets LINES or COLUMNS still gets a terminal of 24 rows by 80 columns, so the child sees two contradicting sizes. The terminal should take its size from those entries when they hold usable numbers, so that wide listings can be requested.

The `winsize` handed to `openpty` is always filled from `TerminalRows` and `TerminalColumns`, that is 24 by 80. `Options::environment` lets a caller add NAME=value entries to the child's environment, and LINES and COLUMNS are the usual names for a terminal's size. A caller who passes `COLUMNS=132` therefore starts a child whose variable says 132 while the kernel reports 80 columns. Which width the output gets then depends on which of the two the program consults.

I want to read the size from the entries the caller already passes. A separate pair of fields in `Options` would also work, but it would widen the interface and still allow the variable and the terminal to disagree. I look at `options.environment` only and not at this program's own environment, because an inherited COLUMNS describes whichever terminal the program was started from. That should not change the default size of a run. A small helper, `terminalExtent`, handles both dimensions, with the existing constants as fallbacks.

The value must fit the `unsigned short` fields of `winsize`, so `toUShort` is the right conversion: it rejects text and numbers that are too large. Zero needs its own check, since a size of 0 conventionally means that it is unknown. In all these cases the dimension falls back to its constant. If a name occurs twice, the last entry decides, which is probably also how the child's environment is built. The comment above the constants has to say that they are now defaults.

With `COLUMNS=132` as the only entry, the present lines give 24 by 80 and the new ones give 24 by 132. With `COLUMNS=wide` or `COLUMNS=70000`, both give 24 by 80. The console runner test that passes empty options keeps 24 by 80 as well. A new test could run `stty size` with `LINES=50` and `COLUMNS=132` and expect `50 132`, then repeat it with an unusable value and expect `24 80`.

@@ -24,9 +24,26 @@
 
 // How long a hung-up child may take to end before it is killed.
 constexpr int HangUpGraceMs = 2000;
-// A terminal of the usual size; the console wraps longer lines itself.
+// A terminal of the usual size, unless the run's added environment names another; the console
+// wraps longer lines itself.
 constexpr unsigned short TerminalRows = 24;
 constexpr unsigned short TerminalColumns = 80;
+
+// The terminal's size in one direction as the added environment entries give it under name
+// (LINES or COLUMNS); fallback when there is no such entry or its value is no usable size.
+unsigned short terminalExtent(const QStringList& additions, const QString& name,
+                              unsigned short fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    unsigned short extent = fallback;
+    for (const QString& entry : additions) {
+        if (entry.startsWith(prefix)) {
+            bool valid = false;
+            const unsigned short value = entry.mid(prefix.size()).toUShort(&valid);
+            extent = valid && value > 0 ? value : fallback;
+        }
+    }
+    return extent;
+}
 
 // The program's path, found as a shell would find it; "" when there is none.
 QString programPath(const QString& program) {
@@ -158,8 +175,8 @@
     int terminal = -1;
     int childSide = -1;
     struct winsize size = {};
-    size.ws_row = TerminalRows;
-    size.ws_col = TerminalColumns;
+    size.ws_row = terminalExtent(options.environment, QStringLiteral("LINES"), TerminalRows);
+    size.ws_col = terminalExtent(options.environment, QStringLiteral("COLUMNS"), TerminalColumns);
     int status[2] = {-1, -1};
     bool ready = ::openpty(&terminal, &childSide, nullptr, nullptr, &size) == 0;
     if (ready) {
